The inflater refuses some bad input later than the bytes allow. A first byte that can start neither gzip nor zlib still waits for a second one, and a wrong gzip CRC-32 waits for the size field. If the input ends in between, the caller is told it is truncated. Refuse both as soon as they are certain, with the existing errors and offsets.

At `kStepFirst`, `ReadHeader` stores whatever byte it gets and picks the next step: 0x1F leads to `kStepGzipMagic`, anything else to `kStepZlibFlags`. The low nibble of that byte, which has to be 8 for deflate, is only tested once the second byte is in. `ReadTrailer` has the same delay for gzip: its loop collects all 8 bytes before it compares the first four with `s.check`. A stream that stops inside either gap gets `kNeedInput`, and `InflateFinish` then reports `kTruncated`. That sends the caller looking for missing data when the data is already known to be wrong.

The remedy is to move each test to the byte that decides it. The method nibble goes to `kStepFirst`, guarded so that 0x1F still passes, since its own low nibble is 15. `kStepZlibFlags` then only needs the modulo 31 test, because no byte with another method can reach it. I could instead teach `InflateFinish` to look at the half-read header or trailer, but that would duplicate the checks and would still leave a streaming caller waiting for input that cannot help. I also leave a window size above 7 where it is tested now: whether such a header is `kNotCompressed` or `kBadHeader` depends on the second byte. For example, 0x88 0x1C passes the modulo test and gives `kBadHeader`, while 0x88 0x00 gives `kNotCompressed`.

In the trailer, the check value is the first four bytes in both framings and only the byte order differs. One comparison inside the loop, made when `trailerHave` reaches 4, therefore serves both. For zlib this is the moment it is compared today, as its trailer is four bytes long. The gzip size test stays after the loop, so a trailer with both values wrong still reports `kBadChecksum`. The comparison relies on `s.check` covering all the output on entry; the present code needs that too, because one call can already read the whole trailer.

Take the single byte 0x41 as the whole input. Today it is stored and more input is asked for, so finishing gives `kTruncated`; afterwards it is refused at once with `kNotCompressed` at offset 0. For the trailer, suppose `s.check` is 0x11223344, `markOffset` is 100 and the input ends after the bytes 44 33 22 10. Today the loop returns `kNeedInput`; afterwards the value 0x10223344 fails the comparison and gives `kBadChecksum` at offset 100. With the four size bytes present, the error and offset are the same before and after.

Tests should pin down those two short inputs, each fed whole and byte by byte. They should also check that a lone 0x1F or 0x78 still asks for more input, and that a gzip trailer cut after a correct CRC-32 does too. A complete trailer with a good CRC-32 and a wrong size should still give `kBadSize` at `markOffset + 4`. A caller may also notice that a refusal now leaves the remaining bytes of the header or trailer untaken.

@@ -89,11 +89,14 @@
       s.headerCrc = Crc32Update(s.headerCrc, &byte, 1);
     switch (s.step) {
       case kStepFirst:
+        // Anything but 1f has to be a CMF, whose method has to be deflate:
+        // no second byte is needed to refuse the rest.
+        if (byte != 0x1F && (byte & 0x0F) != 8) return Fail(s, InflateError::kNotCompressed, 0);
         s.headerByte = byte;
         s.step = byte == 0x1F ? kStepGzipMagic : kStepZlibFlags;
         break;
       case kStepZlibFlags:
-        if ((s.headerByte & 0x0F) != 8 || (unsigned{s.headerByte} << 8 | byte) % 31 != 0) {
+        if ((unsigned{s.headerByte} << 8 | byte) % 31 != 0) {
           return Fail(s, InflateError::kNotCompressed, 0);
         }
         if ((s.headerByte >> 4) > 7) return Fail(s, InflateError::kBadHeader, 0);
@@ -154,24 +157,27 @@
   }
 }
 
+// The check value, then gzip's size. The check value is compared as soon as
+// its four bytes are in, so that a wrong one is refused even if the size
+// never comes.
 InflateStatus ReadTrailer(Inflate& s, Cursor& c) {
-  const unsigned size = s.framing == kFramingGzip ? 8 : 4;
+  const bool gzip = s.framing == kFramingGzip;
+  const unsigned size = gzip ? 8 : 4;
   while (s.trailerHave < size) {
     if (!TakeByte(c, s.trailer[s.trailerHave])) return InflateStatus::kNeedInput;
     ++s.trailerHave;
-  }
-  if (s.framing == kFramingZlib) {
-    const uint32_t adler = uint32_t{s.trailer[0]} << 24 | uint32_t{s.trailer[1]} << 16 |
-                           uint32_t{s.trailer[2]} << 8 | s.trailer[3];
-    if (adler != s.check) return Fail(s, InflateError::kBadChecksum, s.markOffset);
-    s.mode = kModeDone;
-    return InflateStatus::kEnd;
-  }
-  if (LoadLittle32(s.trailer) != s.check) return Fail(s, InflateError::kBadChecksum, s.markOffset);
-  if (LoadLittle32(s.trailer + 4) != static_cast<uint32_t>(s.memberOut)) {
+    if (s.trailerHave == 4) {
+      // gzip stores it lowest byte first, zlib highest byte first.
+      const uint32_t check = gzip ? LoadLittle32(s.trailer)
+                                  : uint32_t{s.trailer[0]} << 24 | uint32_t{s.trailer[1]} << 16 |
+                                        uint32_t{s.trailer[2]} << 8 | s.trailer[3];
+      if (check != s.check) return Fail(s, InflateError::kBadChecksum, s.markOffset);
+    }
+  }
+  if (gzip && LoadLittle32(s.trailer + 4) != static_cast<uint32_t>(s.memberOut)) {
     return Fail(s, InflateError::kBadSize, s.markOffset + 4);
   }
-  s.mode = kModeMemberEnd;
+  s.mode = gzip ? kModeMemberEnd : kModeDone;
   return InflateStatus::kEnd;
 }
 
